The block reader tests should notice when a block carries the wrong bytes. Today several tests in which the reading passes between the thread and the caller compare only a block's start, size and end, so the right numbers over the wrong data pass. The test data also repeats every 256 bytes within a block, which hides a read displaced by one 512-byte record. Please have those tests compare contents too, and make such a displacement visible with a message that says where. Also cover reading on into a file that has grown after its end was met.

The tests describe each block with a Seen, which holds start, size and end. read_all also compares the block's data with the expected bytes, but several tests call next themselves and push a Seen by hand. In all but one of those loops nothing looks at b.data, so a block that claims the right place while its buffer holds something else passes.

These loops are the ones where wrong data is most likely. One takes yes + 2 blocks around the point where the policy says no, one runs with a thread that is kept from running, and one has a thread tried again after a no. BlockReader has three buffers with a thread, and the caller may read a block itself when the thread has not begun it. A mistake in that exchange would probably leave start correct and hand out a stale buffer.

The second weakness is in pattern. It computes i * 7 + i / block, truncated to a byte. Since 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes inside a block, and only the i / block term separates one block from the next. A read displaced by 512 bytes within a block therefore yields exactly the expected bytes. Log records are 512 bytes long, so that is a displacement worth catching.

Concretely, at offset 0 the present formula gives 0, and at offset 512 it gives 3584, which truncates to 0 as well. I keep both existing terms and add the number of the 256-byte run, spread over each group of four bytes with its lowest byte first. Offset 0 still gives 0, but offset 512 lies in run 2 and now gives 2. Offset 513 gives 7, the same as offset 1, because its position in the group carries the second byte of the run number, which is 0 there.

That example shows that not every single byte has to differ, but every aligned group of four does. For a displacement by a multiple of 256 the i * 7 term cancels and the i / block term changes equally across the group. If the block number is unchanged, some byte of the run number differs. If it changes, the fourth byte of the group shows it, because the run number's top byte stays 0 in files of this size. The first 256 bytes keep their present values, so very short files are told apart as well as before.

For the comparison I want one function that takes a Block and the expected bytes, compares them and returns the Seen. A loop can then push checked(reader.next(), bytes) where it now pushes three fields, and forgetting the contents becomes harder. Calling read_all in those loops would not work, because it runs on to the first block that is not full, while these tests have to ask reading_ahead after each block.

checked uses std::mismatch rather than std::equal, so a failure names the block's start and the first differing byte in it. Suppose the second block were handed out with the first block's buffer in the test where the policy says no at once. The present lines record {block, block, more} and pass. With the comparison, the expected byte at the start of the second block is 1 and the buffer holds 0, so the failure points at byte 0 of that block. std::mismatch needs the algorithm header, so I include it.

Bounds need care, since a faulty block could claim bytes past the expected data. checked tests the start first and then compares the size with what is left, so the subtraction cannot wrap, and it reports a failure instead of reading out of range. An empty block has no bytes to compare and returns early. read_all keeps its own EXPECT_LE on b.start + b.size, because that check also covers an empty block that starts beyond the data, and it still stops there.

The expected lists are also written out by hand in each test, with the same loop over full blocks and sometimes a final partial one. I put that in two small functions: full_blocks for a number of full blocks, and blocks_of for a whole file including its last block. For 8 * block + 300 bytes, blocks_of gives eight full blocks and then 300 bytes at 8 * block with end_of_file, the same list as today. The tests that stop before the end of the file use full_blocks, so they do not expect a final block they never ask for.

The test that asks again past the end compares only start and end. next is documented to return a block that is still not full again, so the whole Seen should match, size included, and its bytes should still be there. Likewise, the quiet pipe test looks only at the size of its first block, and it can check the start, end and contents of that block just as well.

Some timing deserves thought. Comparing a block takes the caller a moment before it asks reading_ahead, so a thread gets more time to fill buffers. In the policy test it can be at most two blocks ahead, which its comment already relies on, and the retry test with twelve blocks leaves out the last three for the same reason. In the test with real-time priority, the comparison keeps the caller busy without putting it to sleep, so it gives the thread no extra turn.

read_on needs a case of its own, and it probably has none yet. Its contract is that a block that ended at end_of_file is read on from where it ended and returned as long as it now is, while a block that ended otherwise comes back unchanged. LogStream relies on this kind of reading for a log that is still growing, and resuming at the wrong offset is the sort of fault the old pattern could hide.

The new test reads a file to its end, appends to it and calls read_on after each growth, in both modes. With block + 100 bytes at open and growth to block + 612, the block at start block must go from 100 bytes to 612 and still end at end_of_file. If the file grows to 2 * block, the same block must be full and end with more, and a further growth must leave it unchanged. After the last growth read_all must continue with the following block, or return the same block again when it is still not full.

I avoid growing the file while a thread may still be reading, because whether the thread meets the old or the new end would then depend on scheduling. Growing only after the end has been handed out keeps every expectation fixed. The cases also include a file that has not grown, one that ended exactly at a block's start and one that was empty at open, since those are the places where an offset calculation most easily goes wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -39,10 +40,16 @@
   return reading == BlockReader::Mode::read_ahead ? "thread reading ahead" : "same thread";
 }
 
-// Bytes that differ from block to block and within one.
+// Bytes that tell where in the file they belong: they step by 7 within each
+// run of 256, every four add the run's number (one byte of it each), and
+// all add the block's. So data taken a whole number of runs away from its
+// place, a record or a block say, differs in every four bytes.
 Bytes pattern(std::size_t size) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / block);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t run = i / 256;
+    bytes[i] = static_cast<unsigned char>(i * 7 + i / block + (run >> (8 * (i % 4))));
+  }
   return bytes;
 }
 
@@ -61,17 +68,51 @@
   }
 };
 
+// @return what the first `count` blocks of a file are when all are full.
+std::vector<Seen> full_blocks(std::size_t count) {
+  std::vector<Seen> expected;
+  for (std::size_t i = 0; i < count; ++i) expected.push_back({i * block, block, BlockEnd::more});
+  return expected;
+}
+
+// @return what the blocks of a file of `size` bytes are: the full ones, then
+// the rest (maybe nothing) and the end of the file.
+std::vector<Seen> blocks_of(std::size_t size) {
+  std::vector<Seen> expected = full_blocks(size / block);
+  expected.push_back({size / block * block, size % block, BlockEnd::end_of_file});
+  return expected;
+}
+
+// Checks the bytes of `b` against those `bytes` has from b.start on, and
+// tells of the first that differs. An empty block has none to check,
+// wherever it starts. @return what the block was.
+Seen checked(const Block& b, const Bytes& bytes) {
+  const Seen seen{b.start, b.size, b.end};
+  if (b.size == 0) return seen;
+  if (b.start > bytes.size() || b.size > bytes.size() - b.start) {
+    ADD_FAILURE() << "the block at " << b.start << " holds " << b.size
+                  << " bytes, more than the file has there";
+    return seen;
+  }
+  const unsigned char* const end = b.data + b.size;
+  const auto differ =
+      std::mismatch(b.data, end, bytes.begin() + static_cast<std::ptrdiff_t>(b.start));
+  if (differ.first != end) {
+    ADD_FAILURE() << "the block at " << b.start << " differs from the file, first at its byte "
+                  << (differ.first - b.data);
+  }
+  return seen;
+}
+
 // Takes blocks up to the first that is not full, checking each one's bytes
 // against `bytes`. @return what each block was.
 std::vector<Seen> read_all(BlockReader& reader, const Bytes& bytes) {
   std::vector<Seen> seen;
   for (;;) {
     const Block b = reader.next();
-    seen.push_back({b.start, b.size, b.end});
+    seen.push_back(checked(b, bytes));
     EXPECT_LE(b.start + b.size, bytes.size());
     if (b.start + b.size > bytes.size()) break;
-    EXPECT_TRUE(std::equal(b.data, b.data + b.size,
-                           bytes.begin() + static_cast<std::ptrdiff_t>(b.start)));
     if (b.end != BlockEnd::more || seen.size() > 100) break;
   }
   return seen;
@@ -85,12 +126,7 @@
   const Case cases[] = {{0}, {1}, {512}, {block - 1}, {block}, {block + 1}, {3 * block + 100},
                         {7 * block}};
   for (const Case& c : cases) {
-    // Full blocks, then the rest (maybe nothing) and the end of the file.
-    std::vector<Seen> expected;
-    for (std::size_t at = 0; at + block <= c.size; at += block) {
-      expected.push_back({at, block, BlockEnd::more});
-    }
-    expected.push_back({c.size / block * block, c.size % block, BlockEnd::end_of_file});
+    const std::vector<Seen> expected = blocks_of(c.size);
     const Bytes bytes = pattern(c.size);
     const testing_support::TempFile file(bytes, ".bin");
     for (const BlockReader::Mode reading : both_ways) {
@@ -99,9 +135,7 @@
       BlockReader reader = open_reader(file.path(), reading);
       EXPECT_EQ(read_all(reader, bytes), expected);
       // Past the end there is nothing more, however often one asks.
-      const Block again = reader.next();
-      EXPECT_EQ(again.start, expected.back().start);
-      EXPECT_EQ(again.end, BlockEnd::end_of_file);
+      EXPECT_EQ(checked(reader.next(), bytes), expected.back());
       EXPECT_FALSE(reader.reading_ahead());
     }
   }
@@ -173,9 +207,7 @@
   // the end when the policy says no.)
   const Bytes bytes = pattern(8 * block + 300);
   const testing_support::TempFile file(bytes, ".bin");
-  std::vector<Seen> expected;
-  for (std::size_t at = 0; at < 8 * block; at += block) expected.push_back({at, block, BlockEnd::more});
-  expected.push_back({8 * block, 300, BlockEnd::end_of_file});
+  const std::vector<Seen> expected = blocks_of(bytes.size());
   // yes to this many questions, then no
   for (const std::size_t yes : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{5}}) {
     SCOPED_TRACE(yes);
@@ -183,8 +215,7 @@
     BlockReader reader = open_reader(file.path(), yes, told);
     std::vector<Seen> seen;
     for (std::size_t i = 0; i < yes + 2; ++i) {
-      const Block b = reader.next();
-      seen.push_back({b.start, b.size, b.end});
+      seen.push_back(checked(reader.next(), bytes));
       EXPECT_EQ(reader.reading_ahead(), threads && i < yes + 1) << "after block " << i;
     }
     EXPECT_EQ(told->asked, threads ? yes + 1 : 0);
@@ -200,9 +231,7 @@
   // policy would say, and it is never asked. Nor is it where no thread reads.
   constexpr std::size_t blocks = 7;
   const Bytes bytes = pattern(blocks * block + 300);
-  std::vector<Seen> expected;
-  for (std::size_t at = 0; at < blocks * block; at += block) expected.push_back({at, block, BlockEnd::more});
-  expected.push_back({blocks * block, 300, BlockEnd::end_of_file});
+  const std::vector<Seen> expected = blocks_of(bytes.size());
   const testing_support::TempFile file(bytes, ".bin");
   struct Case {
     const char* what;
@@ -293,8 +322,7 @@
   constexpr std::size_t head_start = BlockReader::buffer_count;
   const Bytes bytes = pattern(blocks * block);
   const testing_support::TempFile file(bytes, ".bin");
-  std::vector<Seen> expected;
-  for (std::size_t at = 0; at < blocks * block; at += block) expected.push_back({at, block, BlockEnd::more});
+  const std::vector<Seen> expected = full_blocks(blocks);
   struct Case {
     const char* what;
     bool default_policy;
@@ -315,8 +343,7 @@
       BlockReader reader(std::move(*opened), BlockReader::Mode::read_ahead,
                          c.default_policy ? nullptr : std::make_unique<Scripted>(99, told));
       for (std::size_t i = 0; i < blocks; ++i) {
-        const Block b = reader.next();
-        seen.push_back({b.start, b.size, b.end});
+        seen.push_back(checked(reader.next(), bytes));
         if (reader.reading_ahead()) last_read_ahead = i;
       }
     }
@@ -384,13 +411,9 @@
                      std::make_unique<NoAtFirst>(2, retry));
   std::vector<std::size_t> read_ahead_after;  // the blocks after which a thread read ahead
   std::vector<Seen> seen;
-  std::vector<Seen> expected;
+  const std::vector<Seen> expected = full_blocks(blocks);
   for (std::size_t i = 0; i < blocks; ++i) {
-    const Block b = reader.next();
-    seen.push_back({b.start, b.size, b.end});
-    expected.push_back({i * block, block, BlockEnd::more});
-    EXPECT_TRUE(std::equal(b.data, b.data + b.size,
-                           bytes.begin() + static_cast<std::ptrdiff_t>(b.start)));
+    seen.push_back(checked(reader.next(), bytes));
     if (reader.reading_ahead()) read_ahead_after.push_back(i);
   }
   EXPECT_EQ(seen, expected);
@@ -433,12 +456,10 @@
                        std::make_unique<NoAtFirst>(1, c.retry));
     std::vector<std::size_t> read_ahead_after;
     std::vector<Seen> seen;
-    std::vector<Seen> expected;
     // The last few blocks are left out: the thread, two ahead, may be done.
-    for (std::size_t i = 0; i + 3 < blocks; ++i) {
-      const Block b = reader.next();
-      seen.push_back({b.start, b.size, b.end});
-      expected.push_back({i * block, block, BlockEnd::more});
+    const std::vector<Seen> expected = full_blocks(blocks - 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      seen.push_back(checked(reader.next(), bytes));
       if (reader.reading_ahead() && read_ahead_after.size() < 3) {
         read_ahead_after.push_back(i);
       }
@@ -488,6 +509,55 @@
       ASSERT_FALSE(seen.empty());
       EXPECT_EQ(seen.back().start + seen.back().size, c.size_when_read);
       EXPECT_EQ(seen.back().end, c.last_end);
+    }
+  }
+}
+
+TEST(BlockReader, ReadOnTakesInWhatTheFileHasGrownBy) {
+  // The file grows only after its end was handed out, so that no thread can
+  // meet it half grown. read_on then gives the block the file ended in, as
+  // long as it now is; once that block is full it stays as it is, and the
+  // reading goes on in the block after it.
+  struct Case {
+    const char* what;
+    std::size_t size_at_open;
+    std::vector<std::size_t> sizes;  // what the file grows to, one after another
+  };
+  // what                     at open      grows to
+  const Case cases[] = {
+      {"not at all",           block + 100, {block + 100}},
+      {"within its block",     block + 100, {block + 612, block + 5000}},
+      {"from a block's start", 2 * block,   {2 * block + 1, 2 * block + 512}},
+      {"from nothing",         0,           {512, 1024}},
+      {"to a full block",      block + 100, {block + 612, 2 * block}},
+      {"past a full block",    block + 100, {2 * block, 3 * block + 7}},
+      {"over several at once", 5,           {4 * block + 9}},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = pattern(c.sizes.back());
+    for (const BlockReader::Mode reading : both_ways) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(way(reading));
+      const testing_support::TempFile file(
+          Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.size_at_open)),
+          ".bin");
+      BlockReader reader = open_reader(file.path(), reading);
+      EXPECT_EQ(read_all(reader, bytes), blocks_of(c.size_at_open));
+      const std::size_t last = c.size_at_open / block;  // the block the file ended in
+      std::size_t written = c.size_at_open;
+      for (const std::size_t size : c.sizes) {
+        SCOPED_TRACE(size);
+        std::ofstream(file.path(), std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(bytes.data() + written),
+                   static_cast<std::streamsize>(size - written));
+        written = size;
+        EXPECT_EQ(checked(reader.read_on(), bytes), blocks_of(size)[last]);
+      }
+      // The blocks after it, or the same one again where it is not full.
+      const std::vector<Seen> whole = blocks_of(c.sizes.back());
+      const std::size_t from = std::min(last + 1, whole.size() - 1);
+      EXPECT_EQ(read_all(reader, bytes),
+                std::vector<Seen>(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.end()));
     }
   }
 }
@@ -582,7 +652,7 @@
   {
     BlockReader reader = open_reader(path, BlockReader::Mode::read_ahead);
     const Block first = reader.next();
-    EXPECT_EQ(first.size, block);
+    EXPECT_EQ(checked(first, pattern(block + 100)), full_blocks(1).front());
     // The thread, if any, now waits in a read for the rest of its block.
   }
   {
